Reading a stored network file (.sol or .solb) can lose data without a word. A second solution in the file is ignored. A block in "Frequencies" that yields no point disappears, and a point can come without any S, Y or Z matrix. Touchstone files already report their departures in the warnings, while for stored files that list stays empty. Please report these three cases as warnings when a stored file is read. Also warn when Write puts points without a stored matrix into a stored file. What is read, written and refused should stay as it is.

File has a warnings list, and today only the Touchstone path fills it. ReadBytes builds the File for a stored form by setting the form and the solution and then returns it, so the list is always empty. For a format whose reader passes over so much, that is misleading: an empty list reads like a promise that everything in the file arrived.

The first loss is in FindSolution. It returns at the first block that CreateNetworkSolution accepts, and never looks at the ones behind it. A file with two solutions therefore looks exactly like a file with one. Picking the first is a reasonable rule and I keep it, but the caller should hear that there was a choice.

The second loss is inside the solution. The description of ReadFromBlock says that a later one of two solved points with the same frequency is dropped, and that a failing point ends the reading with the solution partly filled. It also says that a point whose matrix doesn't fit is kept without that matrix. ReadStored only checks that it got a solution at all, so none of this reaches File.

I can't get at the return code of ReadFromBlock from here, because CreateNetworkSolution hands back only the solution. What I do have is the block itself and the solution made from it. Counting the blocks in "Frequencies" and comparing that with GetNumSolvedFrequencies shows that something is missing without knowing why. The message must then state just the two counts and not guess at a cause, since a duplicate frequency and an interrupted read look the same from this side.

For the comparison, FindSolution has to hand over more than a pointer. I let it return a small struct with the solution, the block it came from, and the names of the further solutions. The block belongs to the items vector in ReadStored, which lives until that function returns, so the pointer is safe as long as the warnings are composed there. That also makes ReadStored the natural place to fill the whole File, and ReadBytes only has to pass it the form.

To recognise a further solution I call CreateNetworkSolution on the later blocks too, and keep only the name. Comparing block names would be cheaper, but it would be a second opinion on what counts as a solution, and it could disagree with the factory. The price is that files with several solutions build each of them once. Such a temporary solution is destroyed before the next block is looked at, so memory doesn't pile up.

The matrix check needs some care with derived matrices. A computed S, Y or Z is marked derived and isn't stored, so for a file it counts as absent. The test is therefore whether some matrix is present and not derived, asked with false so that the check computes nothing itself. The same predicate serves reading, where a matrix that came from the text should not carry the mark.

That predicate matters for Write as well. In the stored branch, a point that has no matrix, or only derived ones, goes out as a bare point, and written.warnings stays empty. On the next read that point would trigger the new warning, and by then the data may be gone. Saying it at the time of writing is more useful. Touchstone output needs nothing here, since the declared contract of Write already makes a point without the kind an error.

The two warning lists have different shapes. File::warnings carries the shown name in front, as the Touchstone reader does with its remarks. ToTouchstone gets written.warnings without being given any name, so its texts probably come without one, and I add the bare sentence there to match. For the reading side I pull the formatting out of Refuse into a helper, which the Touchstone remarks then use as well. Their lines count from 1, so their text doesn't change.

The new reading warnings have no line number. Items carry no line once they are parsed; only StoredError has one. The helper already covers this, because a line of 0 gives "name: text", the same form Refuse uses for an error without a position. A made-up line would be worse than none.

Take a file a.sol with two solutions named "Filter" and "Filter tuned". Today Read returns "Filter" and an empty warnings list. Afterwards it returns the same solution, and the list holds: a.sol: the further solution "Filter tuned" is not read. If the second solution has no name, the sentence says so instead of showing empty quotes.

Now take a solution with four blocks in "Frequencies", two of them at the same frequency. Provided the factory still returns the solution, which it probably does for a dropped duplicate, three points arrive and nothing is said today. Afterwards there is a warning that ends in "1 of 4". If one of the three remaining points has no matrix, a second warning gives 1 of 3 and the frequency of that point. I report one sentence with a count and the first frequency, because a sweep with hundreds of bare points would otherwise flood the list.

Some things I deliberately leave alone. Other blocks at the top level that aren't solutions stay unmentioned, because they are legitimate neighbours and a warning for each would be noise. Errors in the text still refuse the file with the first error, before any warning is considered. ReadForEngine returns only text, so it has nowhere to put warnings, and the engine gets what it gets now.

Tests should pin a clean .sol and a clean .solb with an empty warnings list, so that ordinary files stay quiet. Then come one case each for a second named solution, a second unnamed one, a repeated frequency, and a point without a matrix, each also checking that the returned solution is the first one. For Write, a solution with an empty point added by AddData should give one warning for a .sol name, and the bytes should still read back. An existing Touchstone warning should be compared in full, to prove that the shared helper keeps its text.

@@ -6,6 +6,8 @@
  * Refuse, which puts the shown name and any line in front of the text. ReadForEngine passes block
  * text that the engine takes as it stands. Anything else is read as a solution, completed with S,
  * spared the admittances where possible, and written as block text with the delimiter grammar.
+ * What a stored file loses on its way, further solutions, points and matrices, is told in the
+ * warnings and is no reason to refuse it.
  */
 #include <networkfile/network_file.h>
 
@@ -41,10 +43,15 @@
     return name == "-" ? "standard input" : name;
 }
 
-// A line of 0 or less means none and gives "name: text" instead of "name:line: text".
+// The form of errors and of the warnings in File. A line of 0 or less means none and gives
+// "name: text" instead of "name:line: text".
+std::string Located(const std::string& name, const std::string& text, int line = 0) {
+    return line > 0 ? fmt::format("{}:{}: {}", Shown(name), line, text)
+                    : fmt::format("{}: {}", Shown(name), text);
+}
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& text, int line = 0) {
-    throw Error(line > 0 ? fmt::format("{}:{}: {}", Shown(name), line, text)
-                         : fmt::format("{}: {}", Shown(name), text));
+    throw Error(Located(name, text, line));
 }
 
 bool EndsWith(std::string_view name, std::string_view ending) {
@@ -93,30 +100,107 @@
     return bytes;
 }
 
-// The first solution among the blocks of the top level, or null.
-std::unique_ptr<CNetworkDataSolution> FindSolution(const std::vector<io::CBlockItemPtr>& items) {
+// What the top level of a stored file gives.
+struct FoundSolution {
+    std::unique_ptr<CNetworkDataSolution> solution; // the first one, or null
+    io::CBlock* block = nullptr;                    // what it was made from; the items own it
+    std::vector<std::string> furtherNames;          // of the solutions behind it, which aren't taken
+};
+
+// The first solution among the blocks of the top level, and the names of those behind it.
+FoundSolution FindSolution(const std::vector<io::CBlockItemPtr>& items) {
+    FoundSolution found;
     // Items that aren't blocks are skipped, and a block that CreateNetworkSolution doesn't take is
-    // passed over so a later one can match.
+    // passed over so a later one can match. Later solutions are made only to be told of.
     for (const io::CBlockItemPtr& item : items) {
         if (!item->IsBlock())
             continue;
-        if (auto solution = CreateNetworkSolution(static_cast<io::CBlock&>(*item)))
-            return solution;
-    }
-    return nullptr;
-}
-
-std::unique_ptr<CNetworkDataSolution> ReadStored(std::u16string_view text, const std::string& name) {
+        io::CBlock& block = static_cast<io::CBlock&>(*item);
+        auto solution = CreateNetworkSolution(block);
+        if (!solution)
+            continue;
+        if (found.solution) {
+            found.furtherNames.push_back(Utf8(solution->GetName()));
+            continue;
+        }
+        found.solution = std::move(solution);
+        found.block = &block;
+    }
+    return found;
+}
+
+// The number of blocks in the "Frequencies" of a solution's block, each of which should be a solved
+// point.
+int CountStatedPoints(io::CBlock& block) {
+    constexpr std::u16string_view kSolvedPoints = u"Frequencies";
+    io::CBlock_item* points = block.FindItem(kSolvedPoints);
+    if (!points || !points->IsBlock())
+        return 0;
+    int count = 0;
+    for (const io::CBlockItemPtr& point : static_cast<io::CBlock&>(*points)) {
+        if (point->IsBlock())
+            ++count;
+    }
+    return count;
+}
+
+// Derived matrices don't count, for they aren't written; none is computed here.
+bool HoldsStoredMatrix(CNetworkData& point) {
+    return (point.GetSMatrix(false) && !point.IsSDerived()) ||
+           (point.GetYMatrix(false) && !point.IsYDerived()) ||
+           (point.GetZMatrix(false) && !point.IsZDerived());
+}
+
+// One sentence about all solved points that have no matrix in a file, or nothing if each has one.
+std::optional<std::string> PointsWithoutMatrix(const CNetworkDataSolution& solution) {
+    int count = 0;
+    double first = 0.0;
+    for (const auto [frequency, point] : solution.GetSolvedPoints()) {
+        if (HoldsStoredMatrix(*point))
+            continue;
+        if (count == 0)
+            first = frequency;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return fmt::format("points without a stored S, Y or Z matrix: {} of {}, the first at {} Hz", count,
+                       solution.GetNumSolvedFrequencies(), first);
+}
+
+// What of a stored file isn't in the solution that was found. The items don't know their lines, so
+// the warnings have none.
+std::vector<std::string> WarningsOf(const FoundSolution& found, const std::string& name) {
+    std::vector<std::string> warnings;
+    // The counts alone are told: a repeated frequency and a read that ended early look the same.
+    const int stated = CountStatedPoints(*found.block);
+    if (const int solved = found.solution->GetNumSolvedFrequencies(); solved < stated)
+        warnings.push_back(Located(
+            name, fmt::format("blocks in \"Frequencies\" that gave no point: {} of {}", stated - solved, stated)));
+    if (const auto text = PointsWithoutMatrix(*found.solution))
+        warnings.push_back(Located(name, *text));
+    for (const std::string& further : found.furtherNames)
+        warnings.push_back(
+            Located(name, further.empty() ? "a further solution without a name is not read"
+                                          : fmt::format("the further solution \"{}\" is not read", further)));
+    return warnings;
+}
+
+File ReadStored(std::u16string_view text, Form form, const std::string& name) {
     std::vector<io::CBlockItemPtr> items;
     std::vector<io::StoredError> errors;
     io::ReadItems(text, io::DefaultTokenGrammar(), items, errors, io::kDropSourceText);
     // Any error stops the read, even if a solution was found, and only the first one is reported.
     if (!errors.empty())
         Refuse(name, Utf8(errors.front().text), errors.front().line);
-    auto solution = FindSolution(items);
-    if (!solution)
+    FoundSolution found = FindSolution(items);
+    if (!found.solution)
         Refuse(name, "no solution of a kind that can be read, and no Touchstone file");
-    return solution;
+    File file;
+    file.form = form;
+    file.warnings = WarningsOf(found, name);
+    file.solution = std::move(found.solution);
+    return file;
 }
 
 File ReadTouchstone(std::string_view bytes, const std::string& name) {
@@ -131,7 +215,7 @@
         file.kind = read.network.kind;
         file.layout = read.layout;
         for (const touchstone::Remark& remark : read.warnings)
-            file.warnings.push_back(fmt::format("{}:{}: {}", Shown(name), remark.line, remark.text));
+            file.warnings.push_back(Located(name, remark.text, remark.line));
     } catch (const touchstone::Error& error) {
         Refuse(name, error.what(), error.Line());
     } catch (const std::runtime_error& error) {
@@ -265,10 +349,7 @@
     if (form == Form::kTouchstone)
         return ReadTouchstone(bytes, name);
     // Text and binary both go through TextOf and ReadStored; the form is recorded in File.
-    File file;
-    file.form = form;
-    file.solution = ReadStored(TextOf(bytes, name), name);
-    return file;
+    return ReadStored(TextOf(bytes, name), form, name);
 }
 
 std::optional<Form> FormOfName(std::string_view name) {
@@ -289,8 +370,11 @@
         Refuse(name == "-" ? "standard output" : name,
                "the name says no form; it ends in .sol, .solb, .ts or .sNp, where N is the number of ports");
     Written written;
-    // The stored forms use neither the options nor warnings; those serve Touchstone only.
+    // The stored forms don't use the options; those serve Touchstone only. A point without a matrix
+    // is written all the same, and told without the name, which ToTouchstone isn't given either.
     if (*form != Form::kTouchstone) {
+        if (const auto text = PointsWithoutMatrix(solution))
+            written.warnings.push_back(*text);
         written.bytes =
             io::FileOfText(WriteStored(solution, *form == Form::kBinary, io::DefaultTokenGrammar()));
         return written;
